Starting a step through `TidyrigSteps.start` costs more than it needs to, and that cost falls on every step a cleaner starts. When the position is not given, the caller's file name and line are fetched through a chain of attribute lookups by name on the frame and its code object. When `file_` and `line` are both given, they are still copied into owned references first. Make recording the position cheaper in both cases. The recorded `source`, the fallback to none and the handling of errors during the lookup must stay as they are.

The body of `start` runs once for every step, so whatever it does to find the position is paid on each start. When `file_` or `line` is none, it calls `caller_position`, which takes the frame from `PyEval_GetFrame` and then makes three `core::getattr` calls: `f_code` on the frame, `co_filename` on the code object and `f_lineno` on the frame again. Each of these goes through Python's general attribute machinery, although the C++ side already holds the frame and could ask for most of this directly.

There is a smaller waste around it. The body turns `file_` and `line` into owned `py::object`s before it knows whether it will use them. On the fallback path both are then overwritten by copies of the members of `pos`, and on the explicit path they are only passed on to `StepSource`. The arguments of a call are borrowed from the caller and stay valid during the call, so plain handles are enough. The frame also gets an extra reference in `caller_position` that it does not need, because it belongs to code that is still waiting for this call to return.

Two of the three lookups have direct equivalents. `co_filename` is a plain member of `PyCodeObject`, so I can borrow it from the struct and take a reference. The line comes from `PyFrame_GetLineNumber`, which returns a C int, and I turn that into a Python int with `PyLong_FromLong` under `core::checked`. The names `kCoFilename` and `kFLineno` then have no use left here, so they go.

I deliberately keep the `f_code` lookup as an attribute read. `PyFrame_GetCode` would be the obvious third replacement, but Python raises an audit event when `f_code` is read as an attribute, and the C function skips it. An audit hook can observe that read or make it fail, and such a failure currently ends up in the handler below. Using the C function would change that behaviour to save one lookup, which is a poor trade. A short comment says why this one read differs from its neighbours, so that nobody converts it later for consistency.

Caching positions per code object would be another route, but the line changes from call to call within the same code, so only the file name could be cached, and that is now a single member read. I also leave the lookup of `StepSource` through `g` at each start, because the scope resolves names when they are used, and a replaced name has to take effect.

The line number has one edge case. `PyFrame_GetLineNumber` gives a negative number when the current instruction has no line, and `f_lineno` presents that as None. `pos.line` starts as none, so I assign it only when the number is at least zero, and the file name is still kept in that case. A failed int allocation throws inside the same `try`, so it passes through the same `is_ordinary` check, and an ordinary error still yields none for both members.

Take a step started without a position from line 120 of `cleaner.py`. Today three attribute lookups give "cleaner.py" and 120, and `StepSource` receives them as `name` and `location`. Afterwards one attribute lookup, one member read and one C call give the same two values. With `file_="a.py"` and `line=7`, both versions skip the frame and pass "a.py" and 7, but the new one takes no references of its own to them. With only `file_="a.py"`, the given name is still ignored and both values come from the caller.

The two branches now end in the same assignment with different arguments, so I put it in a small helper, `record_source`, that takes handles. Tests should pin down the file and line recorded for a call without a position, for one with both values and for one with just one of them. They should also check that an audit hook still sees the `f_code` read, and that an ordinary error raised from that hook leaves `name` and `location` none while an interrupt propagates.

@@ -17,9 +17,7 @@
     "and line of the calling code are taken instead (both none when that\n"
     "position cannot be obtained). Neither reaches the base's start.\n";
 
-const core::Name kCoFilename{"co_filename"};
 const core::Name kFCode{"f_code"};
-const core::Name kFLineno{"f_lineno"};
 const core::Name kSource{"source"};
 const core::Name kStepSource{"StepSource"};
 const core::Keywords kSourceKeywords{"name", "location"};
@@ -37,15 +35,25 @@
     PyFrameObject* frame = PyEval_GetFrame();
     if (!frame) return {};
     try {
-        py::object f = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(frame));
+        // The one read made by attribute: Python raises an audit event for
+        // `f_code`, which PyFrame_GetCode would skip. The frame is borrowed;
+        // its code waits for this call, so it stays alive.
+        const py::object code = core::getattr(reinterpret_cast<PyObject*>(frame), kFCode);
         Position pos;
-        pos.file = core::getattr(core::getattr(f, kFCode), kCoFilename);
-        pos.line = core::getattr(f, kFLineno);
+        pos.file = py::reinterpret_borrow<py::object>(reinterpret_cast<PyCodeObject*>(code.ptr())->co_filename);
+        // Negative when the instruction has no line: none, as `f_lineno` gives.
+        const int line = PyFrame_GetLineNumber(frame);
+        if (line >= 0) pos.line = core::checked(PyLong_FromLong(line));
         return pos;
     } catch (py::error_already_set& e) {
         if (!core::is_ordinary(e)) throw;
     }
     return {};
+}
+
+// step.source = StepSource(name=file, location=line)
+void record_source(const Scope& g, py::handle step, py::handle file, py::handle line) {
+    core::setattr(step, kSource, core::call(g(kStepSource), kSourceKeywords, file, line));
 }
 
 }  // namespace
@@ -58,14 +66,13 @@
     ns["start"] = core::method({mod, "TidyrigSteps.start", "self, *args, file_=None, line=None, **kwargs", kStartDoc},
                                [g, cls](const core::Args& a, py::handle self, py::handle file_, py::handle line) {
                                    py::object step = core::call_super_forwarding(cls, self, kStart, a);
-                                   py::object file = py::reinterpret_borrow<py::object>(file_);
-                                   py::object at = py::reinterpret_borrow<py::object>(line);
-                                   if (file.is_none() || at.is_none()) {
-                                       Position pos = caller_position();
-                                       file = pos.file;
-                                       at = pos.line;
+                                   if (file_.is_none() || line.is_none()) {
+                                       const Position pos = caller_position();
+                                       record_source(g, step, pos.file, pos.line);
+                                   } else {
+                                       // Borrowed from the caller for the whole call.
+                                       record_source(g, step, file_, line);
                                    }
-                                   core::setattr(step, kSource, core::call(g(kStepSource), kSourceKeywords, file, at));
                                    return step;
                                });
     py::object base = g("Steps");
